When a card leaves the screen and comes straight back, the request for its icon starts a second device read of the same file, even if the read that was given up is already running and about to bring the picture. Fast scrolling therefore wastes time on the device. A returning request should use the picture from the read under way, and read again itself if that one brings none. If icon reads are stopped for good meanwhile, it should answer nothing. A read that ended after its session went away must also stop answering later requests for that title.

A request looks in `iconTasks_` for a read of its title and joins it, unless there is none or the one it finds has `abandoned` set. In those two cases it makes a new `IconJob`, puts it in the table and starts `iconTask`. The flag means that every asker of that read gave it up, and the comment above the lookup justifies not joining such a read by saying that it ends with nothing.

That comment is true only for a read that is given up while it still waits for its turn. The callable passed to `runOnDevice` calls `checkCancellation(token)` first, so a read stopped before that point never reaches the session. Once the check has passed, the callable is inside `session->inlineData`. The stop token is passed on, but the session probably looks at it only while it waits for its own transaction, so a small read that is already running most likely completes. Its result then goes into `iconCache_` like any other.

The library view passes its cards' interest on to this code, so scrolling a card out and back in is exactly how a read gets given up and then wanted again. Suppose an icon of 300,000 bytes is being read when its only asker leaves, and a new request for the same title arrives before the read ends. Today the new request finds `abandoned` true, replaces the table entry and queues a second read. If the first read completes, the device sends 600,000 bytes for one picture, and the returning card waits for the second half even though the first half already held what it needs.

The missing information is whether the abandoned read had its turn. I add an atomic `started` to `IconJob`, which the device callable sets right after `checkCancellation(token)`. It has to be atomic because the callable runs on a worker while requests look at it on the main thread. A small member function, `endsUnasked()`, combines the three facts: the read is abandoned, it has started and it is not done.

A request that finds such a read now awaits it before it does anything else. In the example, the returning request suspends on the first read, receives the picture when that read finishes and returns it, so the device sends 300,000 bytes. If the first read ends with nothing, the request looks in the table again. It joins a newer read that another returning request has started in the meantime, or starts one itself. This has to be a loop, because that newer read may also have been given up after it started.

The obvious alternative is to revive the abandoned job by clearing the flag and counting the new asker. That does not work, because its stop token has already been triggered and a stop request cannot be taken back. A revived job could still fail with `CancellationError` and leave the new asker without a picture. Another option is to wait for every abandoned read, started or not. A read that is still queued is certain to be dropped, though, and waiting for it would only put the replacement further back in the queue. An abandoned read that has not started is therefore replaced at once, as it is today.

There is a small race between the worker's check and its store to `started`. If the last asker leaves and a new one arrives in that gap, the new request sees `started` false and begins its own read, so both run. That is today's behaviour and does no harm. The opposite case is a read that has started but still waits inside the session behind a long transfer. It probably fails with a cancellation when its turn comes, and the returning request then queues a fresh read, somewhat later than it would today. I accept that, because no picture is lost.

Awaiting in the middle of `iconRequest` means that what was checked before must be checked again. After the wait the library may be gone, the icon generation may have changed or the lease may no longer be current, and each of these ends the request with nothing. If the picture did not arrive, the request also stops when its own `interest` was withdrawn, since nobody would look at the result of a new read. I also copy the `MTPObject` out of `iconObjects_` before the wait, because holding a hash iterator across a suspension is fragile.

`cancelIconTasks` needs attention too. It only requests a stop on each job, which is enough while no request starts a read after a wait. With the loop, a waiting request would see its read end with nothing and then start a new one just after the application asked all of them to end. So `cancelIconTasks` also sets `cancelled` on each job, and a request that comes out of its wait with no picture checks that flag and gives up. Since `abandoned` and `cancelled` are separate, giving a read up does not block the next one.

The end of `iconTask` has a related fault. It removes the job from the table only when `current` is true, and the comment in the other branch says that a publish or clear has already emptied the table. But `current` is also false when only the lease or the session has changed. If the generation is still the same, the ended job stays in the table with `done` true and an empty result. A later request for that title on a new session then joins it and gets nothing at once, and so does each one after it until the table is emptied.

I move the removal out of that branch, so the job leaves the table whenever the library exists and the entry is still this job. The identity comparison already protects a newer read that took its place, and it is just as safe after the table was emptied. The removal comes before `job->finish(result)`, which matters for the new loop: a resumed request looks in the table straight away and must not find the job it has just awaited. Results of a stale session are still reset, and the cache is still filled only by current ones.

Tests should hold a read inside the transport, give it up, ask again and check that one object read reaches the device and the second request gets the picture. A second case gives the read up while it is still queued and expects the new request to be served by its own read. A third calls `cancelIconTasks` while a returning request waits on a read that then fails, and expects no further read and an empty answer. A last one ends a read under a lease that is no longer current, with the generation unchanged, and expects `gameLibraryIconTaskCount()` to be zero afterwards.

@@ -8,16 +8,25 @@
 #include "session/mtp_device_session.h"
 #include "ui/shared_image_read.h"
 
+#include <atomic>
 #include <coroutine>
 #include <vector>
 
 namespace kestrune {
 
 // The one read and decode of a title's icon, and everyone waiting for it: how many of them still
-// want it, and whether they all gave it up.
+// want it, whether they all gave it up, and whether the device had begun it by then.
 struct GameLibrary::IconJob : SharedImageRead {
     int interested = 0;
     bool abandoned = false;
+    // Every icon read was asked to end: no waiting request reads the title again in its place.
+    bool cancelled = false;
+    // Its turn at the device came while it was still wanted. Set on the worker thread of the read,
+    // looked at on the main thread.
+    std::atomic<bool> started = false;
+
+    // Given up too late to be dropped, and not over yet: it may still bring the icon.
+    bool endsUnasked() const { return abandoned && started && !done; }
 };
 
 QCoro::Task<std::optional<QImage>> GameLibrary::gameLibraryIconImage(std::optional<GameLibraryEntry> entry,
@@ -26,8 +35,10 @@
 }
 
 void GameLibrary::cancelIconTasks() {
-    for (const std::shared_ptr<IconJob>& job : std::as_const(iconTasks_))
+    for (const std::shared_ptr<IconJob>& job : std::as_const(iconTasks_)) {
+        job->cancelled = true;
         job->stop.request_stop();
+    }
 }
 
 QCoro::Task<std::optional<QImage>> GameLibrary::iconRequest(QPointer<GameLibrary> self,
@@ -45,18 +56,33 @@
     std::shared_ptr<MTPDeviceSession> session = lease ? self->sessionController_.mtpSession(*lease) : nullptr;
     if (!session)
         co_return std::nullopt;
-    const auto icon = self->iconObjects_.constFind(key);
-    if (icon == self->iconObjects_.constEnd())
+    const auto found = self->iconObjects_.constFind(key);
+    if (found == self->iconObjects_.constEnd())
         co_return std::nullopt;
+    // A copy: the request may wait below before it reads.
+    const MTPObject icon = *found;
 
-    // Looking up, making and storing the job happen without a suspension between them, so two
-    // requests of one title never start two reads.
-    // A read every asker gave up is not joined: it ends with nothing.
+    // A read every asker gave up once the device had begun it is waited for, since it may still
+    // bring the icon. When it does not, another request that waited may have started the next read,
+    // and that one may have been given up too: hence the loop.
     std::shared_ptr<IconJob> job = self->iconTasks_.value(key);
+    while (job && job->endsUnasked()) {
+        const std::optional<LoadedAppImage> late = co_await *job;
+        if (!self || self->iconGeneration_ != generation || !self->sessionController_.isCurrent(*lease))
+            co_return std::nullopt;
+        if (late)
+            co_return late->image;
+        if (interest.stop_requested() || job->cancelled)
+            co_return std::nullopt;
+        job = self->iconTasks_.value(key);
+    }
+    // The last look at the table, making and storing the job happen without a suspension between
+    // them, so two requests of one title that is still wanted never start two reads.
+    // A read given up before its turn is not joined: it ends with nothing.
     if (!job || job->abandoned) {
         job = std::make_shared<IconJob>();
         self->iconTasks_.insert(key, job);
-        auto detached = iconTask(self, job, *lease, std::move(session), generation, key, *icon);
+        auto detached = iconTask(self, job, *lease, std::move(session), generation, key, icon);
         Q_UNUSED(detached);
     }
     ++job->interested;
@@ -80,9 +106,11 @@
     const std::stop_token token = job->stop.get_token();
     std::optional<LoadedAppImage> result;
     try {
-        // Dropped while it waited for its turn: the device never sees it.
-        auto read = runOnDevice([session, icon, token] {
+        // Dropped while it waited for its turn: the device never sees it. From its turn on it is
+        // marked, so that a request coming back to the title waits for it.
+        auto read = runOnDevice([job, session, icon, token] {
             checkCancellation(token);
+            job->started = true;
             return session->inlineData(icon, maximumIconSize, token);
         });
         const std::optional<QByteArray> bytes = co_await std::move(read);
@@ -98,16 +126,15 @@
     const bool current = self && self->sessionController_.isCurrent(lease) &&
                          self->sessionController_.mtpSession(lease) == session &&
                          self->iconGeneration_ == generation;
-    if (!current) {
-        // The publish or clear that changed the generation already emptied the table.
+    if (!current)
         result.reset();
-    } else {
-        if (result)
-            self->iconCache_.insert(key, *result);
-        // A newer read of the title may have taken this one's place after it was given up.
-        if (self->iconTasks_.value(key) == job)
-            self->iconTasks_.remove(key);
-    }
+    else if (result)
+        self->iconCache_.insert(key, *result);
+    // Whatever came of it, an ended read leaves the table before its waiters look there again. A
+    // publish or clear may have emptied the table already, and a newer read of the title may have
+    // taken this one's place after it was given up.
+    if (self && self->iconTasks_.value(key) == job)
+        self->iconTasks_.remove(key);
     job->finish(result);
     co_return result;
 }
